The settings dialog's keyboard tests always run a frame between a key's press and its release, and the release always carries the same Shift state as the press. A quick user can tap a key entirely between two frames, or let go of Shift before Tab, and neither case is tested. Please cover both. Tab and Space tapped between frames should still reach "Lights" and switch it off and on again, and a tapped Up should move on from it. Letting go of Shift first should not leave the focus moving. The existing keyboard checks should stay as they are.

Both keyboard tests define a local `key` lambda, and both lambdas have the same rhythm: send `KeyDown`, `Run(1)`, send `KeyUp`, `Run(1)`. A frame therefore always runs while the key is down. That is the easy case for an immediate-mode dialog, which looks at the key state once per frame. Neither lambda can express a press and a release that both arrive before the next frame.

That missing case is a realistic one. The messages waiting are taken together as the first step of each frame, so on a slow renderer a short tap easily falls between two frames. If the dialog only copied the latest key state, the tap would vanish without a trace. `TDialogGui` has bookkeeping for this: it tracks keys that were released before a frame saw the press and lets them go before the following frame. The two lambdas never exercise that path, so a regression in it would pass both tests.

The second gap is in the Tab test. Its lambda sets `m.shift` once and reuses the same message for the release, so Shift+Tab always comes up with Shift still held. People often let go of Shift first. Tab stands for an arrow in this dialog, Down on its own and Up with Shift, so the release has to end the arrow that the press started. Code that derived the arrow from the Shift state at release time would let go of Down and leave Up held.

I could add a third lambda for taps, but the two that exist are already near copies, and the first cannot pass a Shift state at all. Instead I put one small callable, `DialogKeys`, ahead of the tests and let each test create its own `key` from it. Because it is called with a code and an optional `shift`, calls such as `key(platform::vkTab, true)` keep their form and their meaning.

A derived fixture would be the other obvious home for this helper. However, `TEST_F` uses the fixture's class name as the suite name, so the existing tests would have to change suites to use it. The shared fixture itself lives in a header that serves other test files too, and only the keyboard tests here need this helper. A plain struct avoids both problems, but it cannot call the protected `Run`. Each test therefore passes in a lambda that does.

The rhythm is chosen by `Stroke`, with `Held` as the default. For Space in the arrow test, today's sequence is `KeyDown`, one frame, `KeyUp`, one frame, and a `Held` stroke gives exactly the same sequence. A `Tapped` stroke gives `KeyDown`, `KeyUp`, then two frames. Both run two frames per stroke, so the dialog has the same number of frames to take in the press and the release, and the only difference is when the release message arrives.

The new tapped test starts from a fresh form and walks with Tab and Space for up to 12 steps, the same limit as the Tab test, closing a list with Escape if Space opens one. It also asserts at every step that the application has not terminated and that the display is not full screen, because a stray Escape or a press of the wrong button would otherwise show up later as a confusing failure. The walk has to succeed before anything else is checked, so `toggled` is an `ASSERT_TRUE`.

Once "Lights" has been switched off, the focus is on it, which allows more exact checks than another walk would. A single further tap of Space must set `Checked` and `UseLights()` back to true and leave the focus on the same control. This pins down that one tap counts exactly once: a lost press would leave the box off, and a press counted twice would also leave it off.

After that, one tap of `vkUp` must move the focus away from "Lights". I am confident there is somewhere to go, because the Tab test already expects Shift+Tab to leave the same control, and Shift+Tab stands for Up. I do not name the control that should receive the focus. That depends on the layout and on ImGui's scoring of neighbours, and neither is what this test is about.

For the early release of Shift, I send the two messages separately at the end of the Tab test. The press carries `shift` true, a frame runs, the release carries `shift` false, and two more frames let the move settle. I then note the focus, run 20 frames and expect it to be unchanged. `Run` advances the clock by 50 ms per frame, so those frames cover one second, which should be well beyond ImGui's key repeat delay. With today's lambda the same stroke would send `shift` true on both messages and never reach this situation.

That check has a limit. If the second step back lands on the topmost control, an Up key left held might have nowhere further to go, and the focus would stay put for the wrong reason. Reading ImGui's key state directly would close that hole, but the way to ask for it differs between ImGui releases, and I do not want to tie the test to one of them. I accept the focus as the observable result, since it is also what a user would notice.

`Focus()` makes the dialog's context current before it reads `NavId`, because the tests already take care to do that after frames have run. `Send` in the helper builds a fresh message each time and looks up the window id for it, so a release never inherits anything a handler wrote into the press. The helper holds a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a line about taps. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The settings dialog worked as a user works it: the arrows and Tab move
-// between the controls (Tab never starts typing) and Space works them;
+// between the controls (Tab never starts typing) and Space works them,
+// also when a key is tapped between two frames;
 // "Preview" clicked with the mouse runs full screen and comes back with the
 // changes; the dialog survives its rendering context going in the middle
 // of a frame.
@@ -9,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 
 #include "gl/GLEntryPoints.h"
@@ -19,16 +21,42 @@
 namespace worldtest {
 namespace {
 
+// When a key goes up again: after a frame has seen it down, or before the
+// next frame runs.
+enum class Stroke { Held, Tapped };
+
+// The dialog's keys as a user strikes them; a stroke runs two frames.
+struct DialogKeys {
+  TFormSettings& form;
+  std::function<void(int)> run;
+  Stroke stroke = Stroke::Held;
+
+  void Send(MessageKind kind, int32_t code, bool shift) const {
+    platform::Message m;
+    m.kind = kind;
+    m.key = code;
+    m.shift = shift;
+    m.window = form.GLWindow()->WindowId();
+    Application().ProcessMessage(m);
+  }
+  void operator()(int32_t code, bool shift = false) const {
+    Send(MessageKind::KeyDown, code, shift);
+    if (stroke == Stroke::Held) run(1);
+    Send(MessageKind::KeyUp, code, shift);
+    run(stroke == Stroke::Held ? 1 : 2);
+  }
+  // The control that has the focus.
+  ImGuiID Focus() const {
+    ImGui::SetCurrentContext(form.DialogGui()->Context());
+    return GImGui->NavId;
+  }
+};
+
 TEST_F(SettingsDialog, TheKeyboardMovesBetweenControlsAndWorksThem) {
   Make();
   ASSERT_TRUE(Run(2)) << Errors();
   ASSERT_TRUE(Dialog().CheckBoxLights.Checked);
-  auto key = [&](int32_t code) {
-    Send(MessageKind::KeyDown, code);
-    Run(1);
-    Send(MessageKind::KeyUp, code);
-    Run(1);
-  };
+  const DialogKeys key{*form, [&](int frames) { Run(frames); }};
   // The arrows move the focus from control to control; Space works the
   // one that has it. Down from the top of the form reaches "Lights".
   bool toggled = false;
@@ -121,18 +149,7 @@
   Make();
   ASSERT_TRUE(Run(2)) << Errors();
   ASSERT_TRUE(Dialog().CheckBoxLights.Checked);
-  auto key = [&](int32_t code, bool shift = false) {
-    platform::Message m;
-    m.kind = MessageKind::KeyDown;
-    m.key = code;
-    m.shift = shift;
-    m.window = form->GLWindow()->WindowId();
-    Application().ProcessMessage(m);
-    Run(1);
-    m.kind = MessageKind::KeyUp;
-    Application().ProcessMessage(m);
-    Run(1);
-  };
+  const DialogKeys key{*form, [&](int frames) { Run(frames); }};
   std::set<ImGuiID> visited;
   bool toggled = false;
   for (int step = 0; step < 12 && !toggled; ++step) {
@@ -157,6 +174,43 @@
   ImGui::SetCurrentContext(form->DialogGui()->Context());
   EXPECT_NE(GImGui->NavId, at);
   EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+  // Shift let go before Tab: no arrow stays held, the focus rests.
+  key.Send(MessageKind::KeyDown, platform::vkTab, true);
+  Run(1);
+  key.Send(MessageKind::KeyUp, platform::vkTab, false);
+  Run(2);
+  const ImGuiID rest = key.Focus();
+  Run(20);
+  EXPECT_EQ(key.Focus(), rest);
+}
+
+// A key pressed and released before the next frame counts once, as a key
+// held over a frame does.
+TEST_F(SettingsDialog, KeysTappedBetweenTwoFramesMoveAndWorkTheControls) {
+  Make();
+  ASSERT_TRUE(Run(2)) << Errors();
+  ASSERT_TRUE(Dialog().CheckBoxLights.Checked);
+  const DialogKeys tap{*form, [&](int frames) { Run(frames); }, Stroke::Tapped};
+  bool toggled = false;
+  for (int step = 0; step < 12 && !toggled; ++step) {
+    tap(platform::vkTab);
+    tap(platform::vkSpace);
+    ImGui::SetCurrentContext(form->DialogGui()->Context());
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) tap(platform::vkEscape);
+    toggled = !Dialog().CheckBoxLights.Checked;
+    ASSERT_FALSE(Application().Terminated());
+    ASSERT_FALSE(form->GLDisplay()->FullScreen());
+  }
+  ASSERT_TRUE(toggled) << "tapped keys never switched Lights off";
+  EXPECT_FALSE(Side().World->UseLights());
+  // The focus is on "Lights": one more tap switches it on again.
+  const ImGuiID lights = tap.Focus();
+  tap(platform::vkSpace);
+  EXPECT_TRUE(Dialog().CheckBoxLights.Checked);
+  EXPECT_TRUE(Side().World->UseLights());
+  EXPECT_EQ(tap.Focus(), lights);
+  tap(platform::vkUp);
+  EXPECT_NE(tap.Focus(), lights);
 }
 
 }  // namespace
